Surfaces are drawn with the source mesh's tangents exactly as they were stored. If a corner's tangent holds a NaN or an infinity, that value goes straight into the data used for drawing and can spoil normal-mapped shading on the triangle. Please have the surface build give such corners a usable tangent that follows the mesh's UV layout, or at least lies perpendicular to the normal where the UVs give no direction. A finite handedness should be kept. The source mesh must stay unchanged, and meshes whose corner tangents are all finite should go on sharing their array without a copy.

The source stage fills `rt.render_tangents` by assigning `mesh.tangents`, which shares the array. That is cheap and right for a sound mesh, but nothing at this point looks at the values. The mesh check that runs before both stages is about array sizes and index ranges, so a tangent of NaN passes it. The value then ends up in the array meant for drawing, where a shader that builds a tangent frame from it probably produces NaN colours across the whole triangle, because interpolation spreads one bad corner.

I want to repair this in the derived data and not in the source mesh. The source mesh is the stored record, and it takes part in comparisons and saving, so changing it during a build would turn a refresh into a document change. `render_tangents` is a separate field that is rebuilt whenever the source stage runs, so it is the natural place for a corrected copy. Refusing the mesh with a build error would be far too harsh, because a failed check empties all derived data and the surface could no longer be painted over one bad corner.

The replacement should be more than an arbitrary finite vector. A tangent is expected to point where u grows, so I derive it from the triangle. With position edges `edge1` and `edge2` and UV edges `uv1` and `uv2`, the vector `edge1 * uv2.y - edge2 * uv1.y` is the position derivative along u, scaled by the cross product of the UV edges. Only the direction matters, so I correct the sign for mirrored UVs and skip the division. Then I remove the part along the corner's normal and normalize the rest.

Some triangles give no direction this way: the UV triangle may have zero area, the positions may coincide, or the inputs may not be finite themselves. `normalize_or_zero` returns the zero vector for a length that is zero, NaN or infinite, so one comparison with `Vec3{}` catches these cases. When the UV area is exactly zero I set the derivative to zero explicitly, since the unscaled formula can still give a vector there that has nothing to do with u.

The fallback projects a coordinate axis onto the plane perpendicular to the normal. I take the x axis when the normal's x component is below 0.5 in magnitude, and the y axis otherwise. In the first case the projection has a squared length above 0.75. In the second case the normal's y component squared is at most 0.75, so the projection's squared length is at least about 0.25. The result therefore never collapses to zero. If the normal itself is unusable it becomes the zero vector, and the fallback is simply (1, 0, 0).

The w component needs its own rule, because it carries the handedness. If it is finite I keep it, since the mesh's own value is better evidence than anything I can compute. If it is not finite, I use 1, or -1 when the UV winding is negative. This matches the usual convention of a bitangent equal to cross(normal, tangent) times w, for a normal on the counter-clockwise side of the triangle. Whether the drawing code uses that same convention still has to be checked. A tangent whose w alone is bad gets a derived direction as well, which keeps direction and handedness from the same source.

Take a triangle with positions (0, 0, 0), (1, 0, 0), (0, 1, 0), UVs equal to their x and y, and normals (0, 0, 1). If its second tangent is (NaN, NaN, NaN, 1), the present assignment passes exactly that on to drawing. With the new code the UV winding is 1, the derivative is (1, 0, 0), and the corner gets (1, 0, 0, 1). The other two corners keep their stored values.

For a second example, let all three UVs be (0.5, 0.5) and let the normal be (1, 0, 0), with the same broken tangent. The winding is 0, so the UVs say nothing. The normal's x component is 1, which selects the y axis, and the corner gets (0, 1, 0, 1), again finite and perpendicular to the normal.

Sharing has to survive for ordinary meshes. I search for the first tangent that is not finite, and if there is none I return `mesh.tangents` itself, so the only extra cost is one linear scan per source stage. Otherwise I copy the array and replace broken entries from that position on. The mesh check allows more tangents than corners, so the scan stops at the corner count, and surplus entries are copied untouched. A tangent of zero length is finite, so it is left as stored; replacing those would give up sharing for meshes that merely leave the field at zero.

Tests should pin down both examples, the mirrored case with a NaN handedness giving -1, and that `source_mesh.tangents` still holds the stored values afterwards. One test should also confirm that a fully finite mesh yields the same shared storage pointer as its source. `rebuild_caches` keeps its signature and its result, so callers such as the editor operations and the refresh pass need no change.

@@ -3,19 +3,25 @@
  * The mesh is checked first, then one half-edge mesh is built for both stages; the source stage
  * reads it, and the query stage consumes it to grow the padding skirt. A failure in the check or
  * the half-edge build empties the derived data instead of leaving results of an older mesh. The
- * flags are cleared on either outcome.
+ * flags are cleared on either outcome. Corner tangents that hold a NaN or an infinity are replaced
+ * in the derived data only; the source mesh is never changed.
  */
 #include "core/model/surface/rebuild.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/model/surface/query_mesh/visibility.hpp"
 #include "core/model/surface/runtime.hpp"
 #include "core/model/surface/topology_mesh.hpp"
 #include "core/model/surface/topology_mesh/wire_indices.hpp"
 #include "emesh-uv/analisys.hpp"
+#include "mathlib/vec.hpp"
 #include "ruzazi-accel/uv.hpp"
 
 namespace core::model::surface {
@@ -37,6 +43,52 @@
   rt.needs_source_rebuild = false;
   rt.needs_query_rebuild = false;
   rt.needs_gpu_refresh = false;
+}
+
+// A finite unit tangent for `corner`, perpendicular to its normal: the direction in which u grows on
+// the corner's triangle, or any perpendicular when the triangle gives none.
+Vec4 derive_tangent(const TriangleMesh& mesh, std::size_t corner) {
+  const std::size_t first = corner - corner % 3;
+  const Vec3 origin = mesh.positions[mesh.indices[first]];
+  const Vec3 edge1 = mesh.positions[mesh.indices[first + 1]] - origin;
+  const Vec3 edge2 = mesh.positions[mesh.indices[first + 2]] - origin;
+  const Vec2 uv1 = mesh.uvs[first + 1] - mesh.uvs[first];
+  const Vec2 uv2 = mesh.uvs[first + 2] - mesh.uvs[first];
+  const float winding = mathlib::cross(uv1, uv2);
+  const float sign = winding < 0.0f ? -1.0f : 1.0f;
+
+  // The position's derivative along u, times |winding|; only its direction is used. A UV triangle
+  // without area has no such direction.
+  Vec3 along_u;
+  if (winding != 0.0f) along_u = (edge1 * uv2.y - edge2 * uv1.y) * sign;
+
+  const Vec3 normal = mathlib::normalize_or_zero(mesh.normals[corner]);
+  Vec3 direction = mathlib::normalize_or_zero(along_u - normal * mathlib::dot(normal, along_u));
+  if (direction == Vec3{}) {
+    // The chosen axis is never parallel to the normal, so its projection has a length.
+    const Vec3 axis = std::abs(normal.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    direction = mathlib::normalize_or_zero(axis - normal * mathlib::dot(normal, axis));
+  }
+
+  const float stored = mesh.tangents[corner].w;
+  return {direction.x, direction.y, direction.z, std::isfinite(stored) ? stored : sign};
+}
+
+// Shares the source mesh's tangents when every corner's is finite; otherwise a copy in which the
+// others are derived from the mesh.
+SharedArray<Vec4> make_render_tangents(const TriangleMesh& mesh) {
+  const std::span<const Vec4> source = mesh.tangents.span();
+  // There may be more tangents than corners; the surplus belongs to no triangle.
+  const std::size_t corners = mesh.indices.size();
+  std::size_t corner = 0;
+  while (corner < corners && mathlib::is_finite(source[corner])) ++corner;
+  if (corner == corners) return mesh.tangents;
+
+  std::vector<Vec4> repaired(source.begin(), source.end());
+  for (; corner < corners; ++corner) {
+    if (!mathlib::is_finite(source[corner])) repaired[corner] = derive_tangent(mesh, corner);
+  }
+  return SharedArray<Vec4>(std::move(repaired));
 }
 
 void run_source_stage(MeshSurface& surface, SurfaceRuntime& rt, const TopologyMesh& topology) {
@@ -47,8 +99,8 @@
   rt.uv_wire_indices = SharedArray<std::uint32_t>(build_uv_wire_indices(triangles));
   rt.triangle_islands = SharedArray<std::array<std::uint32_t, 2>>(
       emesh_uv::label_islands(topology.data, topology.face_source_triangle, triangles));
-  // Shares the source mesh's tangents rather than copying the elements.
-  rt.render_tangents = mesh.tangents;
+  // Copies the elements only when some of them have to be replaced.
+  rt.render_tangents = make_render_tangents(mesh);
   invalidate_gpu(surface);
 }
 
